The SDL key listener test follows the state of a single key, Z. A listener that mixed up keys held together, or cleared the whole state when one of them went up, would still pass, although playing by keyboard constantly overlaps keys. Nor does the test check the promise that the change callback stays silent once the listener has been destroyed. Please extend the test with overlapping keys, including Escape. It should check the complete key state and the callback after each press and release, and then check that a key struck after the listener's destruction brings no further call.

The only state check at hand is zIs, which polls the listener until keys['Z'] equals the wanted value. It looks at one entry of an array of kVirtualKeyCount entries, and that count is 256. Whatever the listener writes into the other 255 entries goes unnoticed. At its end the test releases z and resets the listener straight away, so neither that release nor the silence afterwards is checked.

The contract is wider than that. GetKeyboardState promises 0x80 for every key of the table that is down and 0 otherwise, and the change callback is promised never to run again once the listener's destructor has returned. The second promise matters to any caller whose callback captures something that dies soon after the listener. Here the callback increments changes, so a late call would show as a higher count.

A concrete case shows the gap. Suppose Z and X are both held and Z goes up. The right state has 0x80 at 'X' and 0 everywhere else. A faulty listener that clears all entries on any release gives 0 at 'X' as well. zIs(0) accepts both, because keys['Z'] is 0 in each. With the new helper, onlyDown({'X'}) builds an expected array with 0x80 at 'X' alone. It accepts the first state, and for the second it polls until WaitUntil gives up and returns false. Likewise, onlyDown({'Z', 'X'}) fails if pressing X displaces Z.

I could give zIs a key parameter and ask about each key in turn. That still says nothing about a third entry that is set by mistake, and it takes several calls per step. Comparing whole arrays states the contract directly, since std::array already has operator==. The helper takes an std::initializer_list, so each step reads as the set of keys that are down, and an empty list means that no key is. zIs stays as it is, because its existing uses ask only about Z.

The sequence fits best after the pointer check, where z is still held from the key that had to wait for the button. From there X goes down, Z goes up, Escape goes down, X goes up and Escape goes up. The expected sets are therefore Z and X, then X, then X and Escape, then Escape, then none. Escape is worth including because the key table names it besides the keys of the four main rows. Placing the sequence here also leaves the earlier call counts alone, as nothing after it relies on an exact number except the check on the destroyed listener, which takes its own baseline.

There is a race to respect in counting the calls. The callback runs after the state has changed, so the polling thread can see the new state before changes has been incremented. I therefore wait for the count after each state check instead of reading it once. The line before the sequence waits for afterZ + 2, so the five steps must bring the count to at least afterZ + 3 through afterZ + 7. I use a lower bound because the point is that each press or release is announced before the next one is sent. If one is missed, the failure names its step.

For the silence check, the baseline has to be read after listener.reset() returns. A call that is still running during destruction is legitimate, and a baseline read earlier could blame it wrongly. The test then strikes z, which is a key of the table, waits 100 milliseconds and expects the same count. An absence can only be checked by waiting for some time, and the pointer check probably uses a pause for the same reason.

Nothing in the listener has to change, since these checks hold it to what its interface already promises. The helper needs the initializer_list header, and the comment at the top of the file should mention the two added subjects. Every key that the sequence presses is released again within it, so a run that gets through leaves none of them held on the X server.

@@ -1,5 +1,6 @@
 // The SDL backend's key listener on an X server: it hears the keyboard while nobody pumps the
-// window's events, as while a frame draws, but never ahead of a pointer button.
+// window's events, as while a frame draws, but never ahead of a pointer button. It tells keys
+// that are held together apart, and its callback is silent once the listener is gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/window/KeyMap.h"
@@ -52,6 +54,15 @@
     std::unique_ptr<KeyListener> listener = system->ListenForKeys(window.get(), [&] { ++changes; });
     ASSERT_TRUE(listener) << "an X server with XInput 2.2 has a listener";
     std::array<std::uint8_t, kVirtualKeyCount> keys{};
+    // Whether the keys of `held` come to be down and every other entry of the state is 0.
+    auto onlyDown = [&](std::initializer_list<std::uint8_t> held) {
+        std::array<std::uint8_t, kVirtualKeyCount> expected{};
+        for (const std::uint8_t key : held) {
+            expected[key] = 0x80;
+        }
+        return WaitUntil(
+            [&] { return listener->GetKeyboardState(keys.data()) && keys == expected; });
+    };
     auto zIs = [&](std::uint8_t state) {
         return WaitUntil([&] { return listener->GetKeyboardState(keys.data()) && keys['Z'] == state; });
     };
@@ -77,8 +88,31 @@
     while (system->PeekMessage(&msg)) {
     }
     EXPECT_TRUE(WaitUntil([&] { return changes.load() == afterZ + 2; }));
+
+    // Keys that overlap, Z being down already: each press and release changes its own key alone
+    // and brings a call. The call follows the change of state, so it is waited for as well.
+    ASSERT_EQ(std::system("xdotool keydown x"), 0);
+    EXPECT_TRUE(onlyDown({'Z', 'X'}));
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() >= afterZ + 3; }));
     ASSERT_EQ(std::system("xdotool keyup z"), 0);
+    EXPECT_TRUE(onlyDown({'X'}));
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() >= afterZ + 4; }));
+    ASSERT_EQ(std::system("xdotool keydown Escape"), 0);
+    EXPECT_TRUE(onlyDown({'X', VK_ESCAPE}));
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() >= afterZ + 5; }));
+    ASSERT_EQ(std::system("xdotool keyup x"), 0);
+    EXPECT_TRUE(onlyDown({VK_ESCAPE}));
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() >= afterZ + 6; }));
+    ASSERT_EQ(std::system("xdotool keyup Escape"), 0);
+    EXPECT_TRUE(onlyDown({}));
+    EXPECT_TRUE(WaitUntil([&] { return changes.load() >= afterZ + 7; }));
+
+    // A call may still run while the listener is being destroyed, none after that.
     listener.reset();
+    const int atEnd = changes.load();
+    ASSERT_EQ(std::system("xdotool key z"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(atEnd, changes.load()) << "a call after the listener's destruction";
 }
 
 }  // namespace
